The mediation tests take ads through loading, showing and hiding, but they never destroy one. If a destroyed full-screen ad stayed ready, or a destroyed banner stayed on screen, the suite would still pass. Cover both: a destroyed ad is gone at once, leaves another unit's ad alone and can be loaded afresh, and a destroyed banner returns unseen until it is shown again.

AdMediation offers two ways to take an ad away. DestroyAd drops a loaded, not yet shown full-screen ad so that the next load fetches a fresh one, and DestroyBanner removes a banner. The tests exercise neither. The neighbouring full-screen test ends with the events of completed shows, and the last banner test stops at HideBanner with a visible height of 0. Hiding is not destroying, because a hidden banner still exists and can be shown again.

I use two separate tests instead of extending the banner test, because that one is about parameters and placement at the top. The full-screen test uses interstitials, since DestroyAd takes just a unit id and no format. It loads two units, "old" and "other", because an implementation that cleared every unit would pass a test with a single one. Recording starts after both have loaded, so the expected sequence does not depend on which of two simultaneous loads answers first.

For "old", readiness is true after 1.1 seconds and must be false directly after DestroyAd("old"), while "other" stays ready. Showing "old" at that point must put nothing on the overlay and must raise displayFailed. A new load then has to succeed, and the fresh ad has to run to its end. The expected log is therefore displayFailed:old, loaded:old, displayed:old, revenuePaid:old, hidden:old. If DestroyAd did nothing, the readiness check would fail first. Today such a fault goes unnoticed, because nothing calls DestroyAd here. At the end "other" must still be ready, which shows that neither the failed show nor the completed one touched it.

For the banner, the interesting edge is what survives destruction. A banner loads as soon as it is created but appears only once asked to, so the request made through ShowBanner should go away with the banner it was made for. The test shows "b", destroys it, and expects IsBannerShowing to be false and the visible height to be 0. It then creates "b" again, waits 0.6 seconds for the load, and expects it to stay off screen. If the old request leaked into the new banner, IsBannerShowing("b") would be true there. After another ShowBanner it must be showing, which also proves that the second load arrived and that the preceding false was not merely a banner still loading.

I compare the first visible height with zero and not with a pixel value, because the exact height depends on the screen and the neighbouring banner test already pins it at 150 pixels. I also leave the banner's events out of this test, since its subject is what is on screen. I run one frame after the last ShowBanner so that the check does not insist on the banner appearing within the call itself. The expectations follow the declared behaviour of both calls, and a run of the suite still has to confirm them.

@@ -155,6 +155,28 @@
                                            "revenuePaid:i", "hidden:i"}));
 }
 
+TEST_F(AdMediationTest, ADestroyedAdIsGoneUntilTheNextLoad) {
+  Start();
+  med().LoadInterstitial("old");
+  med().LoadInterstitial("other");
+  Seconds(1.1f);
+  ASSERT_TRUE(med().IsInterstitialReady("old"));
+  // Recording starts here, so the log does not depend on the order of the two loads above.
+  Record(med().interstitial);
+  med().DestroyAd("old");
+  EXPECT_FALSE(med().IsInterstitialReady("old"));
+  EXPECT_TRUE(med().IsInterstitialReady("other"));
+  med().ShowInterstitial("old");  // nothing left to show
+  EXPECT_FALSE(services.overlay().IsShowingFullScreen());
+  med().LoadInterstitial("old");
+  Seconds(1.1f);
+  med().ShowInterstitial("old");
+  Seconds(5.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"displayFailed:old", "loaded:old", "displayed:old", "revenuePaid:old",
+                                           "hidden:old"}));
+  EXPECT_TRUE(med().IsInterstitialReady("other"));
+}
+
 TEST_F(AdMediationTest, BannerKeepsItsParametersAndShowsAtTheTop) {
   Screen::Set(1080, 1920, 480);  // density 3: 360 dp wide
   Start();
@@ -184,4 +206,23 @@
   EXPECT_FLOAT_EQ(services.overlay().VisibleBannerHeight(), 0.0f);
 }
 
+TEST_F(AdMediationTest, ADestroyedBannerTakesItsShowRequestWithIt) {
+  Start();
+  med().CreateBanner("b", BannerPosition::TopCenter);
+  med().ShowBanner("b");
+  Seconds(0.6f);
+  ASSERT_TRUE(med().IsBannerShowing("b"));
+  EXPECT_GT(services.overlay().VisibleBannerHeight(), 0.0f);
+  med().DestroyBanner("b");
+  EXPECT_FALSE(med().IsBannerShowing("b"));
+  EXPECT_FLOAT_EQ(services.overlay().VisibleBannerHeight(), 0.0f);
+  // The new banner loads by itself but waits for a ShowBanner of its own.
+  med().CreateBanner("b", BannerPosition::TopCenter);
+  Seconds(0.6f);
+  EXPECT_FALSE(med().IsBannerShowing("b"));
+  med().ShowBanner("b");
+  Frames(1);
+  EXPECT_TRUE(med().IsBannerShowing("b"));
+}
+
 }  // namespace
